When the "Invert Data Bits" box is the wrong way round for a read-back, the chip's settings decode to their exact complement. The comparison then reports a long list of differing fields, although the EEPROM holds precisely what the program holds. That looks like a badly programmed chip and may lead someone to write a good EEPROM again. If a successful read-back would match the program completely with the box in its other position, the summary should say that the bits are inverted and tell the user whether to set or clear the box. The differences found should still be reported as they are today.

CompareFetchWithProgram handles a failed fetch first and then passes the decoded stream straight to CompareWithProgram, using whatever value invertBoxSet has. Nothing asks whether that value suits the stream. The chip sends its bits complemented, so the decoding complements the bytes when the box is clear and takes them as fetched when it is set. With the box the wrong way round, each image bit comes out as its opposite.

The resulting summary is accurate but unhelpful. Every compared field holds the complement of the program's code, so its number differs, and Byte5 differs as well, which also adds "bits shown only in the raw data". The user gets the names of all the compared fields, a list that is the same for any settings. It hides the one useful fact, which is that a single checkbox explains all of it.

I want to recognise exactly that case. The stream can be decoded a second time with !invertBoxSet, and the resulting image compared with the program's image through RegisterImage's own operator==. That covers all six bytes, including test select, the spare bits and the override, so a match really means that nothing else is wrong. An alternative is to infer the case from the number of mismatches, but a chip with quite different settings can differ in every field too, and the hint would then be false. Comparing the images directly leaves no such doubt.

The check belongs in CompareFetchWithProgram and not in CompareWithProgram. The latter receives fields that are already decoded and knows nothing of the box, so it could not say whether to set or clear it. I also don't want to switch the decoding automatically. The dialog shows the fields decoded with the user's choice, and a comparison made with the opposite choice would contradict the numbers on the screen. For the same reason I leave the mismatches and hiddenBitsDiffer as CompareWithProgram returns them and replace the summary alone. The field marks then still agree with the values displayed.

Take a program image whose Byte0 is 0x4A. The chip sends 0xB5 for that byte, and the other bytes are complemented likewise. With the box clear, the decoding gives 0x4A, and the summary is kReadBackMatches both now and afterwards. With the box set, Byte0 decodes as 0xB5. Today that yields "EEPROM differs from the program's settings: " followed by all the compared names. With the new check the summary reads: EEPROM differs from the program's settings: every bit is inverted; clear the "Invert Data Bits" box and read again.

The opposite error gives the same sentence with "set" in place of "clear". If the box is wrong and one field also really differs, the second decoding does not equal the program, and the list of names stays. I accept that, because a hint based on a near match would be a guess. An image can never equal its own complement, so a read-back that already matches cannot receive the hint. A program image of all zeros, with a stream of zeros and the box clear, does get it. The statement is literally true there, though it says little about the chip, and I see no reason for a special case.

The text keeps its familiar beginning, because under the current box setting the EEPROM does differ. Since two places now need that beginning, I put it in one constant, and the ordinary summary keeps its exact wording. The summary also remains one line. The model hands its fetch, the box state and its program image to this function, so the hint reaches it without any change to the signature.

Tests should pin down both directions of the box with a stream that is the exact complement of what the setting expects, and check that the mismatches are still present. A further case should change one bit as well and expect the list of names. A failed fetch must keep kReadBackNoAnswer even if its buffer would match the program when inverted, which holds because that branch returns before the new check.

@@ -3,7 +3,8 @@
  * register image. Both sides pass through FormatReadBackFields, so they are compared as the same
  * number texts the dialog shows, and only rows marked inImage take part. Byte5 and the override
  * bit have no row, so they are checked on their own. CompareFetchWithProgram decodes a fetch only
- * when all its calls succeeded, and ReadBackCopyText walks the same table in the same order.
+ * when all its calls succeeded, and its summary says so when the "Invert Data Bits" box alone
+ * explains the differences. ReadBackCopyText walks the same table in the same order.
  */
 #include "core/device/readback_comparison.h"
 
@@ -13,6 +14,25 @@
 
 using T = ReadBackTexts;
 using S = ReadBackSection;
+
+// Begins each summary of a difference; the row names or the hint about the box follow.
+constexpr const char *kReadBackDiffers = "EEPROM differs from the program's settings: ";
+
+// True when the stream gives exactly the program's image with the "Invert Data Bits" box in its
+// other position. All 48 bits must agree, so one field that really differs rules it out.
+bool MatchesWithBoxChanged(const ReadBackBytes &stream, bool invertBoxSet,
+                           const RegisterImage &program) {
+    return DecodeReadBackFields(stream, !invertBoxSet).image == program;
+}
+
+// The summary for that case. It names the position the box should have, not the one it has.
+std::string InvertedBitsSummary(bool invertBoxSet) {
+    std::string summary = kReadBackDiffers;
+    summary += "every bit is inverted; ";
+    summary += invertBoxSet ? "clear" : "set";
+    summary += " the \"Invert Data Bits\" box and read again";
+    return summary;
+}
 
 // The text follows after one space only when the row has a text member and that text is not empty,
 // so output divider code 6 or 7 shows as its number alone.
@@ -74,7 +94,7 @@
     // With C1 and Byte5 differing the summary reads "EEPROM differs from the program's settings:
     // C1, bits shown only in the raw data".
     comparison.summary =
-        names.empty() ? kReadBackMatches : "EEPROM differs from the program's settings: " + names;
+        names.empty() ? kReadBackMatches : kReadBackDiffers + names;
     return comparison;
 }
 
@@ -87,7 +107,16 @@
         silent.summary = kReadBackNoAnswer;
         return silent;
     }
-    return CompareWithProgram(DecodeReadBackFields(StreamBytes(fetch), invertBoxSet), program);
+    const ReadBackBytes stream = StreamBytes(fetch);
+    ReadBackComparison comparison =
+        CompareWithProgram(DecodeReadBackFields(stream, invertBoxSet), program);
+    // With the box the wrong way round every compared field differs, so the list of names tells
+    // nothing. Only the summary changes: the mismatches still belong to the values as decoded
+    // with the box as it is, which are the ones the dialog shows.
+    if (MatchesWithBoxChanged(stream, invertBoxSet, program)) {
+        comparison.summary = InvertedBitsSummary(invertBoxSet);
+    }
+    return comparison;
 }
 
 std::string ReadBackCopyText(const ReadBackTexts &texts) {
